The map editor works with rectangles of cells throughout: the selection, the pasted block, the templates, and the parts moved by shifts, mirrors and rotation. Each handler spells out its own loops, its own offset between view and board cells, and its own pixel arithmetic. The shifts also work only because their loops run in the right direction. That makes the code hard to check and easy to break. Rewrite this part so that a rectangle of cells is described in one way and each operation states just its area and rule. Maps, outlines, undo and the modified state must stay as they are.

The handlers in question all do the same kind of work: they visit a rectangle of cells and read or write a code for each one. Today every handler writes that out for itself. The bounds are loop limits, the step from view cells to board cells is a bare `+ 1`, and the outlines multiply by `ChipSize` in two different ways. None of this is wrong today, but a reader has to re-derive each rectangle before trusting it.

The two outlines show the problem well. The selection computes its right edge as `SelEndX * ChipSize + ChipSize`, while the paste outline computes it as `(C.X + SelEndX - SelStartX + 1) * ChipSize`. Both mean the pixel just after the last column inside the rectangle. The corners of the selection are inclusive, whereas a `TRect` has exclusive right and bottom edges, so the conversion between the two conventions deserves a single home.

The shifts carry a subtler risk. They move cells within `EditMap` itself, so the loop direction matters. `LowerShiftClick` walks Y from 12 down to 2. If it walked upwards, row 2 would take row 1, row 3 would then take the new row 2, and row 1 would be smeared down the whole column. Nothing in that code says so. The mirrors and the rotation avoid the issue by reading from `ScratchMap`, so the file has two techniques for one job.

I introduce a small value type, `TArea`, whose `Right` and `Bottom` are the last column and row inside it, matching `SelEndX` and `SelEndY`. I considered reusing `TRect`, but its edges are exclusive by definition, so mixing cell rectangles into it would bring back the off-by-one question at every use. The conversion to pixels becomes one method, `Pixels`, and that is the only place where the extra cell is added.

On top of that I need a loop over an area and three operations: fill an area with one code, copy an area from another board, and rearrange an area by a rule that names the source cell of each target. `Rearrange` takes a copy of the board first and reads only from that copy, so the visiting order stops mattering. A board is 280 bytes and these are button clicks, so the copy costs nothing noticeable.

A shift then becomes a rearrangement whose source lies one cell back, with void wherever the source falls outside the area. Take a column whose rows 10, 11 and 12 hold 4, 8 and 4. Under the present `UpperShiftClick`, row 10 becomes 8, row 11 becomes 4 and row 12 becomes 0, the value of `ccVoid`. Under the new rule row 12 asks for row 13, which is outside the shifted area, so it also becomes 0, and the other two rows take 8 and 4 as before.

The shifted areas are not simply the inner cells, and I must not tidy that away. The vertical shifts cover columns 1 to 19 and rows 1 to 12, while the horizontal ones cover columns 1 to 18 and rows 1 to 13. The editing tests rely on this: they state that column 19 moves with the upper shift and row 13 with the left shift. I therefore give the two areas their own named constants, with a comment saying that they reach into the outer ring.

The mirrors use the inner area, and their constants follow from its edges: 19 is `InnerLeft + InnerRight` and 13 is `InnerTop + InnerBottom`. The rotation works on the square of columns and rows 1 to 12, where cell (X, Y) takes the old cell (13 - Y, X). So (1, 1) takes what stood at (12, 1), and (12, 1) takes what stood at (12, 12). I keep exactly that mapping, whatever the name of the handler suggests about direction, because existing maps and habits depend on what the button does.

For pasting, clipping moves from a test inside the loop to an intersection of two areas. With a 3-wide, 2-high block at view column 16, row 4, the present loop tries columns 16, 17 and 18 and skips 18. The new code forms the area from (16, 4) to (18, 5) and intersects it with the view to get (16, 4) to (17, 5). It then writes board columns 17 and 18 in rows 5 and 6. The block is still read from `ClipBlock` at (0, 0), because the clamped paste position can only lose cells on the right and at the bottom.

Copying the selection is the reverse: the selected area is moved onto the board, and its cells go to the same-sized area at (0, 0) of `ClipBlock`. The one-cell case, which also picks the chip, becomes a question to the area. The palette column and row are still `SelectedChip % 10` and `SelectedChip / 10`.

The outline during a selection is drawn before `SelEndX` and `SelEndY` receive the new cell, so it shows the end from the previous accepted move. I leave that order alone, since changing it would alter what the author sees and belongs to a separate decision. Likewise the paste outline keeps the unclamped cell from `MouseCell`. With a block 3 wide and 2 high under the pointer at cell (2, 1), both the old and the new arithmetic give the pixel rectangle 40, 20, 100, 60.

The base template becomes three fills in order: void over the inner area, wall over columns 5 to 14 and rows 4 to 9, then floor over columns 6 to 13 and rows 5 to 8. Later fills cover earlier ones just as the later `if` overrides the earlier one now, so cell (5, 4) stays wall and (6, 5) stays floor. The fill template needs only the first kind of call, with the chip that was read before `StartTemplate`.

There is one side effect to weigh: the mirrors and the rotation no longer leave the previous board in `ScratchMap`. That member is public, but it is probably only working storage. It still has to be checked that no other code reads it after one of these buttons. Everything new stays in the unnamed namespace, so the class declaration does not change. The selection corners are public members, so a free function can read them from the form.

The tests should pin results, not helpers. For each shift I would fill a board with codes that differ between neighbouring cells and compare every cell, including column 19, row 13 and the column or row that becomes void. For the mirrors and the rotation, cells outside the affected area must also be compared. A paste at view cell (17, 11) with a block larger than one cell should write exactly one cell, and undo and `Modified` should behave as before after each operation.

@@ -21,18 +21,116 @@
     int32_t X, Y;
 };
 
+// A rectangle of cells, in view or in board coordinates. Right and Bottom are the last column and
+// row inside it, as SelEndX and SelEndY are, unlike the exclusive edges of a TRect.
+struct TArea {
+    int32_t Left, Top, Right, Bottom;
+
+    TCell Corner() const { return {Left, Top}; }
+    bool IsOneCell() const { return Left == Right && Top == Bottom; }
+    bool Contains(TCell C) const
+    {
+        return C.X >= Left && C.X <= Right && C.Y >= Top && C.Y <= Bottom;
+    }
+    // The cell of the area that lies nearest to C.
+    TCell Nearest(TCell C) const
+    {
+        return {std::clamp(C.X, Left, Right), std::clamp(C.Y, Top, Bottom)};
+    }
+    TArea Moved(int32_t DX, int32_t DY) const
+    {
+        return {Left + DX, Top + DY, Right + DX, Bottom + DY};
+    }
+    // The area of the same size whose top-left cell is Target.
+    TArea MovedTo(TCell Target) const { return Moved(Target.X - Left, Target.Y - Top); }
+    // The cells that lie in both areas.
+    TArea Common(const TArea& Other) const
+    {
+        return {std::max(Left, Other.Left), std::max(Top, Other.Top),
+                std::min(Right, Other.Right), std::min(Bottom, Other.Bottom)};
+    }
+    // The pixels of the area's chips in the view.
+    TRect Pixels() const
+    {
+        return {Left * ChipSize, Top * ChipSize, (Right + 1) * ChipSize, (Bottom + 1) * ChipSize};
+    }
+};
+
+// The cells the view shows, in view coordinates: columns 0 to 17 and rows 0 to 11.
+constexpr TArea ViewArea{0, 0, ViewColumns - 1, ViewRows - 1};
+
+// The other areas are in board coordinates.
+constexpr TArea InnerArea{InnerLeft, InnerTop, InnerRight, InnerBottom};
+// The base template: a ring of wall around the floor.
+constexpr TArea TemplateWall{5, 4, 14, 9};
+constexpr TArea TemplateFloor{6, 5, 13, 8};
+// Shifts up and down also move column 19, and shifts left and right also move row 13, both of
+// them in the outer ring.
+constexpr TArea VerticalShiftArea{1, 1, 19, 12};
+constexpr TArea HorizontalShiftArea{1, 1, 18, 13};
+// Rotation turns a square, so columns 13 to 18 stay as they are.
+constexpr TArea TurnArea{1, 1, 12, 12};
+
 // The result is not clamped; integer division rounds toward zero, so X = -5 gives column 0.
 TCell MouseCell(int32_t X, int32_t Y) { return {X / ChipSize, Y / ChipSize}; }
 
-TCell ClampedCell(int32_t X, int32_t Y)
-{
-    const TCell C = MouseCell(X, Y);
-    // Columns are limited to 0 to 17 and rows to 0 to 11, the cells the view shows.
-    return {std::clamp(C.X, 0, ViewColumns - 1), std::clamp(C.Y, 0, ViewRows - 1)};
-}
-
-// Takes board coordinates, not view ones.
-uint8_t& Cell(TBoard& Board, int32_t X, int32_t Y) { return Board[CellIndex(X, Y)]; }
+TCell ClampedCell(int32_t X, int32_t Y) { return ViewArea.Nearest(MouseCell(X, Y)); }
+
+// From view coordinates to board coordinates.
+TCell OnBoard(TCell C) { return {C.X + InnerLeft, C.Y + InnerTop}; }
+TArea OnBoard(const TArea& Area) { return Area.Moved(InnerLeft, InnerTop); }
+
+// The selection, in view coordinates. After the copy it still gives the size of the block.
+TArea SelectedArea(const TMEdit& Form)
+{
+    return {Form.SelStartX, Form.SelStartY, Form.SelEndX, Form.SelEndY};
+}
+
+// Both take board coordinates, not view ones.
+uint8_t& Cell(TBoard& Board, TCell C) { return Board[CellIndex(C.X, C.Y)]; }
+uint8_t Cell(const TBoard& Board, TCell C) { return Board[CellIndex(C.X, C.Y)]; }
+
+template <class CellOp>
+void ForCells(const TArea& Area, CellOp Op)
+{
+    for (int32_t X = Area.Left; X <= Area.Right; ++X)
+        for (int32_t Y = Area.Top; Y <= Area.Bottom; ++Y)
+            Op(TCell{X, Y});
+}
+
+void FillArea(TBoard& Board, const TArea& Area, uint8_t Code)
+{
+    ForCells(Area, [&](TCell C) { Cell(Board, C) = Code; });
+}
+
+// Fills Area of To with the equally large area of From whose top-left cell is Corner.
+void CopyArea(const TBoard& From, TCell Corner, TBoard& To, const TArea& Area)
+{
+    ForCells(Area, [&](TCell C) {
+        Cell(To, C) = Cell(From, {C.X - Area.Left + Corner.X, C.Y - Area.Top + Corner.Y});
+    });
+}
+
+// Each cell of Area takes the code of the cell SourceOf names for it, or void when that one lies
+// outside Area. All codes are read from a copy, so the order of the cells does not matter.
+template <class SourceRule>
+void Rearrange(TBoard& Board, const TArea& Area, SourceRule SourceOf)
+{
+    const TBoard Before = Board;
+    ForCells(Area, [&](TCell C) {
+        const TCell Source = SourceOf(C);
+        uint8_t Code = ccVoid;
+        if (Area.Contains(Source))
+            Code = Cell(Before, Source);
+        Cell(Board, C) = Code;
+    });
+}
+
+// Moves the contents of Area by (DX, DY); what leaves it is lost, and void comes in.
+void ShiftArea(TBoard& Board, const TArea& Area, int32_t DX, int32_t DY)
+{
+    Rearrange(Board, Area, [=](TCell C) { return TCell{C.X - DX, C.Y - DY}; });
+}
 
 }  // namespace
 
@@ -95,12 +193,10 @@
 void TMEdit::PasteBlock(int32_t Column, int32_t Row)
 {
     const TBoard Before = EditMap;
-    // Cells past the view's right or bottom edge are skipped, so the block is clipped: a 3-wide
-    // block at column 16 writes only columns 16 and 17.
-    for (int32_t I = 0; I <= SelEndX - SelStartX; ++I)
-        for (int32_t J = 0; J <= SelEndY - SelStartY; ++J)
-            if (Column + I < ViewColumns && Row + J < ViewRows)
-                Cell(EditMap, Column + I + 1, Row + J + 1) = Cell(ClipBlock, I, J);
+    // The block is clipped at the view's right and bottom edges: a 3-wide block at column 16
+    // writes only columns 16 and 17. Column and Row lie in the view, so its corner is never cut.
+    const TArea Target = SelectedArea(*this).MovedTo({Column, Row}).Common(ViewArea);
+    CopyArea(ClipBlock, {0, 0}, EditMap, OnBoard(Target));
     MarkChange(Before);
     DrawMap();
     // One placement per press of Paste.
@@ -119,10 +215,7 @@
         if (C.X < SelStartX || C.Y < SelStartY)
             return;
         WorkCopy->Assign(*CleanCopy);
-        DrawRectOutline(WorkCopy->Canvas(),
-                        {SelStartX * ChipSize, SelStartY * ChipSize, SelEndX * ChipSize + ChipSize,
-                         SelEndY * ChipSize + ChipSize},
-                        White, nullptr, 2);
+        DrawRectOutline(WorkCopy->Canvas(), SelectedArea(*this).Pixels(), White, nullptr, 2);
         PutBitmapOnCanvas(Vmap->Canvas(), 0, 0, *WorkCopy, &VmapControl);
         SelEndX = C.X;
         SelEndY = C.Y;
@@ -133,10 +226,8 @@
         const TCell C = MouseCell(X, Y);
         // Redrawing the map wipes the previous outline before the new one is drawn.
         DrawMap();
-        DrawRectOutline(Vmap->Canvas(),
-                        {C.X * ChipSize, C.Y * ChipSize, (C.X + SelEndX - SelStartX + 1) * ChipSize,
-                         (C.Y + SelEndY - SelStartY + 1) * ChipSize},
-                        Aqua, &VmapControl, 2);
+        const TArea Target = SelectedArea(*this).MovedTo(C);
+        DrawRectOutline(Vmap->Canvas(), Target.Pixels(), Aqua, &VmapControl, 2);
         return;
     }
     // Releasing the left button re-arms drawing after a selection or a paste.
@@ -147,7 +238,7 @@
     const TCell C = ClampedCell(X, Y);
     PutChip(*Vmap, C.X, C.Y, SelectedChip);
     Host.ViewChanged();
-    uint8_t& Drawn = Cell(EditMap, C.X + 1, C.Y + 1);
+    uint8_t& Drawn = Cell(EditMap, OnBoard(C));
     // Modified is raised only when the chip actually differs.
     Modified = Modified || Drawn != SelectedChip;
     Drawn = SelectedChip;
@@ -157,14 +248,13 @@
 {
     if (!Selecting)
         return;
-    // ClipBlock is filled from its corner (0, 0); the +1 turns view cells into board cells.
-    for (int32_t I = SelStartX; I <= SelEndX; ++I)
-        for (int32_t J = SelStartY; J <= SelEndY; ++J)
-            Cell(ClipBlock, I - SelStartX, J - SelStartY) = Cell(EditMap, I + 1, J + 1);
+    // ClipBlock is filled from its corner (0, 0).
+    const TArea Source = OnBoard(SelectedArea(*this));
+    CopyArea(EditMap, Source.Corner(), ClipBlock, Source.MovedTo({0, 0}));
     // A one-cell selection also picks that cell's code, placed on the palette ten to a row: code
     // 23 gives column 3, row 2.
-    if (SelStartX == SelEndX && SelStartY == SelEndY) {
-        SelectedChip = Cell(EditMap, SelStartX + 1, SelStartY + 1);
+    if (Source.IsOneCell()) {
+        SelectedChip = Cell(EditMap, Source.Corner());
         PaletteCol = SelectedChip % 10;
         PaletteRow = SelectedChip / 10;
         ShowSelectedChip();
@@ -228,17 +318,11 @@
     if (!ConfirmDiscard())
         return;
     StartTemplate();
-    // The whole inner area becomes void, except a ring of wall over columns 5 to 14 and rows 4 to
-    // 9 around floor over columns 6 to 13 and rows 5 to 8.
-    for (int32_t X = InnerLeft; X <= InnerRight; ++X)
-        for (int32_t Y = InnerTop; Y <= InnerBottom; ++Y) {
-            uint8_t Code = ccVoid;
-            if (X >= 5 && X <= 14 && Y >= 4 && Y <= 9)
-                Code = ccWall;
-            if (X >= 6 && X <= 13 && Y >= 5 && Y <= 8)
-                Code = ccFloor;
-            Cell(EditMap, X, Y) = Code;
-        }
+    // Each fill covers part of the one before it, which leaves a ring of wall around the floor
+    // and void everywhere else in the inner area.
+    FillArea(EditMap, InnerArea, ccVoid);
+    FillArea(EditMap, TemplateWall, ccWall);
+    FillArea(EditMap, TemplateFloor, ccFloor);
     DrawMap();
     // A fresh template does not count as a change.
     Modified = false;
@@ -252,9 +336,7 @@
     // SelectedChip is read before StartTemplate runs ResetPalette.
     const uint8_t Code = SelectedChip;
     StartTemplate();
-    for (int32_t X = InnerLeft; X <= InnerRight; ++X)
-        for (int32_t Y = InnerTop; Y <= InnerBottom; ++Y)
-            Cell(EditMap, X, Y) = Code;
+    FillArea(EditMap, InnerArea, Code);
     DrawMap();
     Modified = false;
     Host.ControlsChanged();
@@ -270,77 +352,59 @@
 void TMEdit::UpperShiftClick()
 {
     SnapshotUndo();
-    // Over columns 1 to 19, each of rows 1 to 11 takes the row below it, and row 12 becomes void.
-    for (int32_t X = 1; X <= 19; ++X) {
-        for (int32_t Y = 1; Y <= 11; ++Y)
-            Cell(EditMap, X, Y) = Cell(EditMap, X, Y + 1);
-        Cell(EditMap, X, 12) = ccVoid;
-    }
+    // Each of rows 1 to 11 takes the row below it, and row 12 becomes void.
+    ShiftArea(EditMap, VerticalShiftArea, 0, -1);
     ShiftDone();
 }
 
 void TMEdit::LowerShiftClick()
 {
     SnapshotUndo();
-    for (int32_t X = 1; X <= 19; ++X) {
-        for (int32_t Y = 12; Y >= 2; --Y)
-            Cell(EditMap, X, Y) = Cell(EditMap, X, Y - 1);
-        Cell(EditMap, X, 1) = ccVoid;
-    }
+    // Each of rows 2 to 12 takes the row above it, and row 1 becomes void.
+    ShiftArea(EditMap, VerticalShiftArea, 0, 1);
     ShiftDone();
 }
 
 void TMEdit::LeftShiftClick()
 {
     SnapshotUndo();
-    // Over rows 1 to 13, each of columns 1 to 17 takes the column to its right, and column 18
-    // becomes void.
-    for (int32_t Y = 1; Y <= 13; ++Y) {
-        for (int32_t X = 1; X <= 17; ++X)
-            Cell(EditMap, X, Y) = Cell(EditMap, X + 1, Y);
-        Cell(EditMap, 18, Y) = ccVoid;
-    }
+    // Each of columns 1 to 17 takes the column to its right, and column 18 becomes void.
+    ShiftArea(EditMap, HorizontalShiftArea, -1, 0);
     ShiftDone();
 }
 
 void TMEdit::RightShiftClick()
 {
     SnapshotUndo();
-    for (int32_t Y = 1; Y <= 13; ++Y) {
-        for (int32_t X = 18; X >= 2; --X)
-            Cell(EditMap, X, Y) = Cell(EditMap, X - 1, Y);
-        Cell(EditMap, 1, Y) = ccVoid;
-    }
+    // Each of columns 2 to 18 takes the column to its left, and column 1 becomes void.
+    ShiftArea(EditMap, HorizontalShiftArea, 1, 0);
     ShiftDone();
 }
 
 void TMEdit::HorizontalClick()
 {
     SnapshotUndo();
-    // Reading from ScratchMap means every cell takes its value from the unmirrored board.
-    ScratchMap = EditMap;
-    for (int32_t X = InnerLeft; X <= InnerRight; ++X)
-        for (int32_t Y = InnerTop; Y <= InnerBottom; ++Y)
-            Cell(EditMap, X, Y) = Cell(ScratchMap, 19 - X, Y);
+    // Column 1 changes places with column 18, column 2 with column 17, and so on.
+    Rearrange(EditMap, InnerArea,
+              [](TCell C) { return TCell{InnerLeft + InnerRight - C.X, C.Y}; });
     ShiftDone();
 }
 
 void TMEdit::VerticalClick()
 {
     SnapshotUndo();
-    ScratchMap = EditMap;
-    for (int32_t X = InnerLeft; X <= InnerRight; ++X)
-        for (int32_t Y = InnerTop; Y <= InnerBottom; ++Y)
-            Cell(EditMap, X, Y) = Cell(ScratchMap, X, 13 - Y);
+    // Row 1 changes places with row 12, row 2 with row 11, and so on.
+    Rearrange(EditMap, InnerArea,
+              [](TCell C) { return TCell{C.X, InnerTop + InnerBottom - C.Y}; });
     ShiftDone();
 }
 
 void TMEdit::RotateRightClick()
 {
     SnapshotUndo();
-    ScratchMap = EditMap;
-    for (int32_t X = 1; X <= 12; ++X)
-        for (int32_t Y = 1; Y <= 12; ++Y)
-            Cell(EditMap, X, Y) = Cell(ScratchMap, 13 - Y, X);
-    ShiftDone();
-}
+    // Row 1 takes column 12 from top to bottom, and row 12 takes column 1. The square starts at
+    // column 1 and row 1, so a column number serves as a row number unchanged.
+    Rearrange(EditMap, TurnArea,
+              [](TCell C) { return TCell{TurnArea.Top + TurnArea.Right - C.Y, C.X}; });
+    ShiftDone();
+}
